Make number parameters show and read their values correctly as text. When a host asks for a short text, the number is cut in mid-digits, so 12000 in four characters shows as "1200". A small negative value shows as "-0.00". Typed "12k" or "12 kHz" is read as 12, "1,5" as 1, and a number with a typographic minus sign as 0. Short texts should round to fit, going to whole thousands such as "12k" where needed, zero should carry no sign, and those typed forms should be understood. If the parameter's unit itself starts with k, a typed k belongs to the unit. A wrong number on a controller display misleads the user.

The present `getText` formats `toReal (n)` with `decimalPlaces` and hands the result to `cutToLength`, which keeps the first `maximumLength` characters. That is fine for a word, but it is wrong for a number. Once the cut goes past the decimal point into the whole digits, the text still looks like a valid number, only ten or a hundred times too small.

Take a parameter with the range 0..24000, two decimal places and the normalised value 0.5. The real value is 12000 and its full text is "12000.00". For a limit of four characters, the present code returns "1200". A limit of six gives "12000.", which is harmless but untidy. The user has no way to tell that "1200" is a truncated 12000.

The sign of zero is a smaller fault in the same function. With the range -12..12, a normalised value of 0.4999 is about -0.0024, and two decimals turn that into "-0.00". Rounding to fewer decimals would make this happen more often, so I want it handled at the same time, for the full text as well as for the shortened ones.

The reading direction has the matching gap. `valueForText` passes the raw text to `getDoubleValue`, which stops at the first character that it does not understand. With 0..24000, "12k" is read as 12 and gives 0.0005 instead of 0.5. With -12..12, "1,5" is read as 1 and gives about 0.5417 instead of 0.5625. A text that begins with the typographic minus sign has no readable number at all, so it lands on real 0.

I treat both directions as one piece of work because they depend on each other. As soon as a display can say "12k", somebody will type "12k" back, and the parameter must not jump to 12. The rule for when "k" means a thousand therefore has to be the same for showing and for reading, so I keep it in one small function that both sides call.

That rule depends on the label. If the label is "Hz", then "12k" and "12 kHz" both mean twelve thousand. If the label already starts with "k", the stored number is in thousands and a typed "1.5 kHz" must stay 1.5. In that case I also avoid the short form with "k" on the display, because it would be read back as the unit. A plain check on the first letter of the label is enough for this.

For the display I drop decimals first, one at a time, and take the first rounded text that fits. Only when the whole number is still too long do I go to whole thousands, and only from 1000 upwards, since 600 shown as "1k" would be worse than useless. Decimals in front of the "k" are not worth trying: "12.3k" is as long as "12340", so if the whole number does not fit, that form does not fit either.

There is a trap in `juce::String`. Its constructor with zero decimal places does not round to a whole number; it uses the default format of the standard stream. So whole numbers go through `std::llround` and an integer conversion instead. For the same reason, a parameter set to zero places can have a full text with decimals in it, and its search has to start from what the length could hold instead of from `decimalPlaces`.

The integer conversion needs a bounded input. I only look for a shorter form when the absolute value is below a fixed limit of 1.0e12, and I write the test so that a NaN also fails it. Infinite and NaN values thus keep their full text and go to `cutToLength` as they do today. The sign is removed only from a text made of nothing but "-", "0" and ".", so "-inf" keeps its minus.

Some lengths are too small for any honest form, such as 440 in two characters or 12000 in two. There the full text is still cut as it is now. I considered returning an empty or filler text, but that would be a new convention for hosts, and the present result at least remains predictable. I leave `cutToLength` itself alone, because `QuilParamOnOff` uses it for its on and off words, and cutting is the right thing for words.

For reading, I turn the text into the form that `getDoubleValue` already accepts instead of writing a number parser. The comma becomes a point and the minus sign U+2212 becomes a hyphen. This keeps exponents, a leading plus and the special readings of `getDoubleValue` as they are. "1,000" still gives 1, because "1.000" is the same number, so I do not pretend to solve digit grouping. A text without a number still reads as 0.

The "k" is accepted strictly: what follows the digits must be exactly "k", or "k" plus the label, in any case. "6 dB" and "3 knobs" therefore keep their present readings. An exponent such as "1e3" leaves "e3" after the digits, which does not match, so it is still 1000. The division by the range stays as it is, and the clamping described at the top of the file still follows, so "50k" in the range 0..24000 ends at the maximum.

Everything can stay local to the source, since the functions only need the number, the places, the limit and the label. Parameter classes with their own `valueForText` are probably unaffected unless they call this one. `ModulationSliderStereo` runs its field through `keepTypedCharacters` before calling `getValueForText`; whether that filter lets a comma or a "k" through still has to be checked, because otherwise the new forms only work for texts that come from elsewhere.

A test should pin the 0..24000 case at 0.5: "12000.00" without a limit, "12000" for six and five characters, and "12k" for four and three. It should pin "0.00" for 0.4999 in -12..12, and the readings of "12k", "12 kHz" with the label "Hz", "1,5" and the typographic minus. A parameter labelled "kHz" should read "1.5 kHz" as 1.5 and should not show a thousands form. Finally, "6" giving 0.75 and a text without a number giving 0.5 belong in the same test, as proof that ordinary entries have not moved.

@@ -1,12 +1,29 @@
 /*
  * Maps a real value onto the host's 0..1 through the float copies of the range, in both
  * directions. Host writes arrive in setValue; the real-value setters convert and tell the host.
+ * A number shown in a limited length is rounded until it fits, if need be to whole thousands
+ * ("12k"), and typed numbers may use the same "k", a decimal comma or a typographic minus sign.
  * Typed text goes through the overridable valueForText and is then made finite and clamped. The
  * lock flag has its own listener list, kept apart from the host's listeners.
  */
 #include "params/QuilParam.h"
 
 #include <cmath>
+
+namespace
+{
+    constexpr double thousand = 1000.0;
+
+    // Numbers from here up get no shorter form, so that rounding them stays well inside an int64.
+    constexpr double shortFormLimit = 1.0e12;
+
+    // With a label such as "kHz" the "k" belongs to the unit: a typed one is no factor, and a
+    // shown one would be read back as the unit. Showing and reading must both ask here.
+    bool labelAllowsThousands (const juce::String& label)
+    {
+        return ! label.trimStart().startsWithIgnoreCase ("k");
+    }
+}
 
 // An empty id makes the name serve as the parameter ID, at version 1.
 QuilParam::QuilParam (const juce::String& paramName, const juce::String& paramLabel,
@@ -50,6 +67,55 @@
 bool QuilParam::isAutomatable() const { return automatable; }
 bool QuilParam::isMetaParameter() const { return meta; }
 
+// A small negative value rounds to zeros with the sign left in front, as in "-0.00". Only such a
+// text loses its sign; "-inf" keeps it.
+static juce::String withoutSignOfZero (const juce::String& text)
+{
+    return text.startsWithChar ('-') && text.containsOnly ("-0.") ? text.substring (1) : text;
+}
+
+// juce::String takes zero places as its default format and not as a whole number, so whole
+// numbers are rounded here.
+static juce::String roundedText (double number, int places)
+{
+    if (places > 0)
+        return withoutSignOfZero (juce::String (number, places));
+
+    return juce::String ((juce::int64) std::llround (number));
+}
+
+// Finds the most exact text of the number that fits the length: first with fewer decimals, then
+// in whole thousands. Gives back the full text when it fits already or when nothing shorter does.
+static juce::String fitNumber (const juce::String& fullText, double number, int places,
+                               int maximumLength, bool thousandsAllowed)
+{
+    // The comparison is written so that a NaN keeps its full text too.
+    if (maximumLength <= 0 || fullText.length() <= maximumLength
+        || ! (std::abs (number) < shortFormLimit))
+        return fullText;
+
+    // At zero places the full text can still have decimals, so the search then starts from what
+    // the length could hold.
+    for (int p = (places > 0 ? places : maximumLength) - 1; p >= 0; --p)
+    {
+        const auto shorter = roundedText (number, p);
+
+        if (shorter.length() <= maximumLength)
+            return shorter;
+    }
+
+    // Decimals before the "k" are not tried: "12.3k" is as long as "12340", which did not fit.
+    if (thousandsAllowed && std::abs (number) >= thousand)
+    {
+        const auto inThousands = roundedText (number / thousand, 0) + "k";
+
+        if (inThousands.length() <= maximumLength)
+            return inThousands;
+    }
+
+    return fullText;
+}
+
 juce::String QuilParam::cutToLength (const juce::String& text, int maximumLength)
 {
     return maximumLength > 0 ? text.substring (0, maximumLength) : text;
@@ -57,14 +123,42 @@
 
 juce::String QuilParam::getText (float n, int maximumLength) const
 {
-    return cutToLength (juce::String (toReal (n), decimalPlaces), maximumLength);
+    const float real = toReal (n);
+    const auto fullText = withoutSignOfZero (juce::String (real, decimalPlaces));
+
+    // With the range 0..24000, 0.5 gives "12000.00", and "12k" within four characters. The cut
+    // only acts on a number that has no form short enough.
+    return cutToLength (fitNumber (fullText, (double) real, decimalPlaces, maximumLength,
+                                   labelAllowsThousands (label)),
+                        maximumLength);
+}
+
+// Brings a typed number into the form that getDoubleValue reads: a decimal comma becomes a point
+// and the typographic minus sign (U+2212) becomes a hyphen.
+static juce::String toReadableNumber (const juce::String& typed)
+{
+    const auto minusSign = (juce::juce_wchar) 0x2212;
+    return typed.trim().replaceCharacter (minusSign, '-').replaceCharacter (',', '.');
+}
+
+// True for "1.5k", and for "1.5 kHz" when the label is "Hz". Any other ending is no factor.
+static bool isTypedInThousands (const juce::String& readable, const juce::String& label)
+{
+    if (! labelAllowsThousands (label))
+        return false;
+
+    const auto unit = readable.trimCharactersAtStart ("+-.0123456789 ");
+    return unit.equalsIgnoreCase ("k") || unit.equalsIgnoreCase ("k" + label.trim());
 }
 
 double QuilParam::valueForText (const juce::String& text) const
 {
+    const auto readable = toReadableNumber (text);
+    const double factor = isTypedInThousands (readable, label) ? thousand : 1.0;
+
     // With the range -12..12, "6" gives 0.75, and a text without a number reads as 0, giving 0.5,
-    // the place of real 0.
-    return (text.getDoubleValue() - (double) rangeStartF) / (double) rangeLengthF;
+    // the place of real 0. With the range 0..24000, "12k" gives 0.5.
+    return (readable.getDoubleValue() * factor - (double) rangeStartF) / (double) rangeLengthF;
 }
 
 float QuilParam::getValueForText (const juce::String& text) const
